When the checkout screenshots are prepared, a stored completion action whose action value is outside the four known ones is not counted as a receipt, although the program treats it as one. The store then gets an example receipt it does not need. Such an action should count as the store's receipt, so the pictures show no surplus one.

FillActions collects the `Action()` value of every stored workflow into `present`, so that a kind the store already has is not added again. It appends the value exactly as stored. However, `TWorkFlow` declares four actions, `Receipt` = 1 to `DisplayLink` = 4, and states that any other stored value is treated as a receipt. A row holding 0 or 7 is therefore a receipt to the rest of the program, but in `present` it is just an unknown number that matches none of the kinds.

Take a store whose single workflow has action 0. Under the present lines `present` is {0}, `Receipt` is not in it, and the example receipt is probably added beside the row that already acts as one. Under the new lines `present` is {1}, so the receipt counts as there and only the other three kinds are missing. A store with actions 2 and 7 gives {2, 7} today and {2, 1} afterwards, which again leaves out the surplus receipt. A store with actions 1 to 4 gives the same list either way.

I put the rule in a small function, `KindOf`, which returns the three non-receipt actions unchanged and answers `Receipt` for everything else. Naming the enumerators in a switch avoids a range comparison that depends on their numbers. I could instead correct the stored value with `SetAction`, but that would rewrite a merchant's record merely to take pictures. I could also pass each value through `TSelectActionForm`, whose `SetAction` falls back to action 1, but building a dialog to classify a number is out of proportion.

Negative values and 0 fall into the default branch together with values above 4. An empty store still yields an empty `present`, so it lacks every kind as before. A test should take the checkout pictures over a store with one workflow of action 0 and check that no workflow with action 1 is added, that the stored 0 is untouched, and that actions 2, 3 and 4 each appear once. A second case with an ordinary receipt should give the same number of workflows.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// The kind a stored action counts as: a value that is none of the four is
+// treated as a receipt, as everywhere else in the program.
+int KindOf(int action)
+{
+    switch (action) {
+    case TWorkFlow::Notification:
+    case TWorkFlow::DisplayMessage:
+    case TWorkFlow::DisplayLink:
+        return action;
+    default:
+        return TWorkFlow::Receipt;
+    }
+}
+
 // The order completion actions the pictures show: one of each kind, added
 // to the store the pictures are taken of when it has none of that kind.
 void FillActions()
 {
     TRef<TWorkFlows> workflows = TApp::Instance().WorkFlows();
     // Collects the action kind of every stored workflow, so a kind already present is not added
-    // again and repeated runs do not pile up duplicates.
+    // again and repeated runs do not pile up duplicates. An unknown stored value counts as the
+    // receipt it is treated as.
     QList<int> present;
     for (int i = 0; i < workflows->Count(); ++i)
-        present.append(workflows->Items(i)->Action());
+        present.append(KindOf(workflows->Items(i)->Action()));
     struct Example
     {
         int action;
